Some refused OPEN statements mislead the user or leave something behind. When all connections are in use, an OPEN that may create its file creates it first, then fails with "too many connections", leaving an empty file. A FIFO that the user may write but not read, and that nobody reads, fails with "No such device or address" instead of the permission error. A very long name pushes the reason out of the message. Please check for a full table before touching the file, even a missing one, report the error of the access wanted first, and shorten an overlong name with "..." so the reason stays.

The opening statement does its work in an order that suits success but not failure. It validates the name, tries the system's `open` with up to three kinds of access, moves the descriptor above the standard streams if necessary, and only then asks `free_slot` for a place in the table. Three kinds of failure suffer from the way this is written, and all three concern what the user is left with after a refusal.

The first is the full table. With `OpenStatus::unknown`, `create` is `O_CREAT`, so the `open` call makes a missing file. If `free_slot` then returns null, the code closes the descriptor and reports "too many connections", but the new empty file stays on disk. The table has 8 slots, and three belong to the standard streams at the start, so a program that holds five files of its own reaches this with the sixth.

The cure is to ask for the slot before the file is touched. `free_slot` promises a slot or null, and nothing between the new position and `attach` enters another connection, so the pointer should still be good when it is used. I assume that `free_slot` only searches and reserves nothing, which its description suggests but which still has to be checked. The call has to stay after the release of an old connection on the same number, because that release may be what frees the slot.

This changes which failure wins when two apply. Today an OPEN of a missing existing file with a full table says "No such file or directory", because the file is tried first. Afterwards it says "too many connections". I accept that, because the statement could not have succeeded in either case, and an exception for one status would make the order harder to follow.

The alternative would be to keep the order and unlink the file when no slot is found. I reject it because the code does not know whether `O_CREAT` made the file or found it, and removing a file that existed before would be far worse than leaving an empty one.

The second failure is the reported error. The present chain passes `errno` of whichever attempt came last to `strerror`. For an ordinary file this is mostly harmless, since the attempts tend to fail for the same reason. For a FIFO it is not, because the write attempt can fail for a reason that has nothing to do with the wanted access.

Take a FIFO with mode 0200, owned by an ordinary user, opened with `OpenStatus::old_file` while nobody reads it. The first attempt is `O_RDONLY | O_NONBLOCK` and gives `EACCES`. The fallback repeats exactly that call and gets `EACCES` again. The last attempt is `O_WRONLY | O_NONBLOCK`, which gives `ENXIO`, so the message ends in "No such device or address". With the new code the attempts are reading and then writing, the error of the first is kept, and the message ends in "Permission denied".

I want the attempts to be data rather than nested conditions. Each one pairs an `Action` with its flags, and a small function walks an ordered list, sets `action` from the one that succeeds and otherwise restores the first error in `errno`. An ordinary file keeps its order of read-write, read-only and write-only. A FIFO has only two ends, so its list has two entries, and the repeated call disappears. Which end comes first still depends on `to_read`.

The rules for going on have to survive the move. After the first attempt the present code continues on `EACCES`, `EPERM` or `EROFS`, but not on `ENOENT`, since a missing file or folder is then final. After the read-only fallback it continues on a permission error or on `ENOENT`, because the write attempt may create the file. One predicate that knows whether the attempt was the first expresses both rules. It also lets `EROFS` through after a later attempt, which makes no practical difference, because opening for reading does not give that error.

Reporting the first error is right because the first entry is the access the statement really wants, while the others only stand in for it. It does not alter the case of a FIFO opened for writing that nobody reads: there `ENXIO` is the first error, it ends the search, and it is still what the user sees. An unreadable FIFO that does have a reader also still connects as write-only, as it does now.

The third failure is in `fail_open`. Its buffer holds `kMaxFileName + 512` bytes, and the name comes before the reason in the format. A name longer than `kMaxFileName` is exactly what gives `ENAMETOOLONG`, so an overlong name can crowd out its own explanation. With a name of `kMaxFileName + 600` bytes, `snprintf` fills the buffer with the opening words and the first `kMaxFileName + 493` bytes of the name, and neither the closing quote nor "File name too long" appears.

The new code works out how much room the fixed words and the reason leave for the name, and cuts the name only if it is longer than that. For the same input the room is `kMaxFileName + 472` bytes, so the message shows `kMaxFileName + 469` bytes of the name, then "...", the quote and the whole reason. A message that fits today keeps its exact text, which matters because other callers may use `fail_open` with reasons of their own. Cutting every name at `kMaxFileName` would be simpler, but it would alter messages that are complete now. Whether the failure report itself passes on such a long reason whole still has to be checked.

The step that keeps files off descriptors 0 to 2 becomes a function of its own, with the same `F_DUPFD_CLOEXEC` call and the same care to save `errno` across `close`. It returns -1 with `errno` set, like the other opening helper, so both failures are reported in the same form. With the slot taken earlier, no later branch has to close a descriptor for lack of one, and the statement reads as slot, file, descriptor, connection.

Tests should pin down each of the three outcomes. One fills the table, opens a new name with unknown status, and checks both the message and that the file does not exist. One makes a FIFO with mode 0200 and expects the permission text; it has to be skipped for a privileged user, for whom the mode does not refuse reading. One uses a name well over the buffer size and checks that the message ends with the system's reason, with a companion that just fits and is shown uncut. An ordinary file without write permission should still connect as read-only.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "textio/connection_table.hpp"
 #include "textio/failure.hpp"
@@ -43,6 +44,13 @@
          st.st_ino == c.inode;
 }
 
+// One way to open a file: what the connection may then do with it, and the
+// flags that ask the system for that access.
+struct OpeningWay {
+  Action action;
+  int flags;
+};
+
 int open_retry(const char* name, int flags) {
   int fd;
   do {
@@ -51,11 +59,50 @@
   return fd;
 }
 
-bool lacks_permission(int error) { return error == EACCES || error == EPERM; }
+// True when a file that one way could not open may still open another way,
+// because the refusal was about the kind of access. A missing file is final
+// for the first way only: after a later one, writing may still create it.
+bool another_way_may_open(int error, bool first) {
+  if (error == ENOENT) return !first;
+  return error == EACCES || error == EPERM || error == EROFS;
+}
 
 bool names_fifo(const char* name) {
   struct stat st {};
   return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Tries the ways in turn until one opens the file, and tells in `action`
+// which one did. Returns the descriptor, or -1 with errno set to the error
+// of the first way: that is the access the statement wants, and the later
+// ones only stand in for it.
+int open_first_way(const char* name, std::initializer_list<OpeningWay> ways, int extra_flags,
+                   Action& action) {
+  int wanted_error = 0;
+  for (const OpeningWay& way : ways) {
+    int fd = open_retry(name, way.flags | extra_flags);
+    if (fd >= 0) {
+      action = way.action;
+      return fd;
+    }
+    bool first = &way == ways.begin();
+    if (first) wanted_error = errno;
+    if (!another_way_may_open(errno, first)) break;
+  }
+  errno = wanted_error;
+  return -1;
+}
+
+// A standard stream closed at start must not be taken over by a file: a
+// descriptor of 0 to 2 is exchanged for a higher one. Returns the descriptor
+// to use, or -1 with errno set and `fd` closed.
+int keep_off_standard_streams(int fd) {
+  if (fd > 2) return fd;
+  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return high;
 }
 
 }  // namespace
@@ -98,8 +145,18 @@
 
 void fail_open(int number, std::string_view name, std::string_view why, Where where) {
   char reason[kMaxFileName + 512];
-  std::snprintf(reason, sizeof reason, "Cannot open file '%.*s': %.*s",
-                static_cast<int>(name.size()), name.data(), static_cast<int>(why.size()),
+  // A name too long for the message is cut, with "..." for the rest of it,
+  // so that the reason after it is still told.
+  constexpr std::size_t kFrame = sizeof "Cannot open file '': ";  // with the final NUL
+  std::size_t room = sizeof reason - kFrame;
+  room -= std::min(room, why.size());
+  const char* rest = "";
+  if (name.size() > room) {
+    rest = "...";
+    name = name.substr(0, room - std::min<std::size_t>(room, 3));
+  }
+  std::snprintf(reason, sizeof reason, "Cannot open file '%.*s%s': %.*s",
+                static_cast<int>(name.size()), name.data(), rest, static_cast<int>(why.size()),
                 why.data());
   report_failure(where, {number, {}}, reason);
 }
@@ -118,6 +175,11 @@
     if (IoError e = release(*old)) report_failure(where, old->ref(), reason_text(e));
   }
   if (path.error != 0) fail_open(number, name, std::strerror(path.error), where);
+
+  // The slot comes before the file: opening may create the file, and a
+  // statement refused for want of a slot must not leave one behind.
+  Connection* c = free_slot();
+  if (c == nullptr) fail_open(number, name, "too many connections", where);
 
   int create = status == OpenStatus::unknown ? O_CREAT : 0;
   // A FIFO is never opened for reading and writing at once: a reader that
@@ -129,35 +191,23 @@
   // empty, and one that nobody reads cannot be opened for writing.
   bool fifo = names_fifo(path.text);
   bool to_read = status == OpenStatus::old_file;
-  int no_wait = fifo ? O_NONBLOCK : 0;
-  Action action = !fifo ? Action::read_write : to_read ? Action::read_only : Action::write_only;
-  int access = !fifo ? O_RDWR : to_read ? O_RDONLY : O_WRONLY;
-  int fd = open_retry(path.text, access | create | no_wait);
-  if (fd < 0 && (lacks_permission(errno) || errno == EROFS)) {
-    action = Action::read_only;
-    fd = open_retry(path.text, O_RDONLY | no_wait);
-    if (fd < 0 && (lacks_permission(errno) || errno == ENOENT)) {
-      action = Action::write_only;
-      fd = open_retry(path.text, O_WRONLY | create | no_wait);
-    }
+  const OpeningWay updating{Action::read_write, O_RDWR | create};
+  const OpeningWay reading{Action::read_only, O_RDONLY};
+  const OpeningWay writing{Action::write_only, O_WRONLY | create};
+  Action action = Action::read_write;
+  int fd;
+  if (!fifo) {
+    fd = open_first_way(path.text, {updating, reading, writing}, 0, action);
+  } else if (to_read) {
+    fd = open_first_way(path.text, {reading, writing}, O_NONBLOCK, action);
+  } else {
+    fd = open_first_way(path.text, {writing, reading}, O_NONBLOCK, action);
   }
   if (fd < 0) fail_open(number, name, std::strerror(errno), where);
   if (fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-  // A standard stream closed at start must not be taken over by a file.
-  if (fd <= 2) {
-    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    int error = errno;
-    ::close(fd);
-    if (high < 0) fail_open(number, name, std::strerror(error), where);
-    fd = high;
-  }
-
-  Connection* c = free_slot();
-  if (c == nullptr) {
-    ::close(fd);
-    fail_open(number, name, "too many connections", where);
-  }
+  fd = keep_off_standard_streams(fd);
+  if (fd < 0) fail_open(number, name, std::strerror(errno), where);
   attach(*c, number, fd, name, action, status);
 }
 
